The fuzz target for the calculator leaves part of `calc` untested and is sometimes hard to reproduce. `calc::clear` and `calc::filterOperandKey` are never run, so nothing checks that "Temizle" empties the window or which typed characters are discarded. Before an arithmetic command only the message label is given a known caption, so whether a leftover sign or result is noticed can depend on earlier inputs. We want both functions covered, the existing checks also applied to the texts as the filter lets them through, verdicts independent of earlier commands and inputs, and command failures that name the command. Saved inputs must keep their meaning.

The target puts two texts into the boxes of a window and runs `calc::add`, `calc::subtract`, `calc::multiply` and `calc::divide` on them. `calculator.h` declares two more functions, `clear` and `filterOperandKey`, and the target calls neither. Both have a contract that is simple to state. `clear` empties the boxes and every label. The filter sets a code to 0 when it comes after "9" and passes everything else.

The second weakness is in `run`. It sets the message label to "stale" before the command, but it leaves the sign and result labels with whatever the previous command put there. A command that fails is supposed to blank both. The check only sees that they are blank, not that this command blanked them.

A concrete case shows the difference. Suppose a fresh process gets the input "x" with no line break, so the second text is empty. Neither text is a number, so all four commands must fail. The labels start empty, because the window has just been built. If `calc::add` wrote its message and forgot to touch the sign and the result, `run` would find an empty sign, an empty result and a fresh message, and it would accept that.

The same mistake would be caught only if an earlier command, perhaps from an earlier input, had left a result behind. That is the worst kind of failure for a fuzzer. It saves the input that broke the invariant, but replaying that input alone in a new process passes. So the starting state has to be the same for each command, and not a product of history.

I therefore give `Window` a `prepare` function that puts the two texts into the boxes and the `stale` caption on all seven labels. It runs before each command. After an arithmetic command, `run` requires that none of the sign, result and message labels still reads "stale". With the input "x", the hypothetical `calc::add` above leaves "stale" in the sign label, and the target stops on that input every time.

The alternative would be to blank the labels before each command instead. That is also deterministic, but it hides exactly the mistake I care about, since a label left alone would look correctly blanked. A caption that no command can legitimately show is stronger. The present code already uses that idea for the message, so I only extend it. The old comparison of the message with "stale" moves into the loop over the three labels, and nothing is lost by that.

`prepare` also marks the four about lines, which matters for `clear`. If those labels were already empty, checking that `clear` empties them would prove nothing. After the arithmetic commands I do not check the about lines. The header says which labels those commands write, and I would rather not turn its silence about the others into an invariant here.

An error that escapes a command already ends the process today, because `run` calls the command with no handler around it. However, it ends as an uncaught exception, without the operands. I catch `RuntimeException` around the call and go through `fail`, with the operands and the error's name from `errorName`. `runtime::deliver` is not a substitute: it reports an error through the form's services and ends the program, and the fuzz window has only default-constructed services.

The reports should also say which command broke. Today "an integer command shows a wrong result" is followed by the two texts only, and three commands share that sentence. I put the three integer commands into a table with name, handler, sign and operation, and `Operands::step` writes the command's name before the texts. A failure in the product of 300 and 200 then ends in "multiply: 300 | 200". The check that the operands are unchanged moves into `run` for the same reason. It currently runs once after all four commands, so it cannot tell which of them changed a box.

For the key filter I add `typed`, which passes each code point of a text through `calc::filterOperandKey`. It requires 0 for anything after "9" and the same code for everything else, and it returns the characters that are left. I go through `toUcs4` because the filter takes a `char32_t`, and feeding it halves of a surrogate pair would test something no caller should send. A NUL character passes the filter as 0, and 0 means discarded, so `typed` leaves it out. That agrees with the contract.

The filtered texts are worth more than the check on the filter alone. Take the input "1a2", a line break, then "3". Today the first text does not read as a number, so all four commands must fail, and that is all this input exercises. With the new round the filter turns "1a2" into "12", and the commands must then show 15, 9, 36 and a quotient of 4. The first round still demands the four failures, so the input now covers both sides.

Running everything twice costs time, so the second round happens only when the filter discarded something from at least one of the texts. For "12" and "3" the filtered texts are the same as the originals, and a second round would repeat the first. The split at the first line break stays as it is, so any saved input still gives the same two texts. I would not encode a choice of command in the input, because that would change what existing inputs mean, and four arithmetic commands plus `clear` are few enough to run every time.

The division gets one small improvement on the way. It reads the shown quotient with `textToDouble` directly, so a caption that is not a number would raise out of the target without a report. I put that read through `outcome` and demand a `double` within the same tolerance of 6e-15 relative to the quotient. The conditions under which a division must succeed stay the same, including the demand that both texts are nonzero as Doubles and that the second Integer is not 0.

What has to be pinned down is mostly what the target itself asserts: no stale label after arithmetic, both boxes and all seven labels empty after `clear`, and the exact boundary of the filter. "9" must pass and ":" must not, since ":" is the next code point. Useful seeds are probably "x" alone, "1a2" over "3", and "9:" over "300". The last one gives "9" after filtering, so the product becomes 2700 where the unfiltered text must fail.

@@ -8,13 +8,16 @@
 // number grammar written as a regular expression and with glibc's strtod. Then both texts go into
 // the boxes of a window with the controls the commands use, and each arithmetic command must
 // either show a result that matches the operands or blank it and explain, never anything in
-// between, and never let an error out.
+// between, and never let an error out, whatever the labels showed before. "Temizle" must leave both
+// boxes and every label empty. When the key filter of the boxes discards any character, the same
+// checks run once more on the texts that it lets through.
 #include "calc/calculator.h"
 #include "runtime/conversions.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 
 #include <clocale>
@@ -166,6 +169,14 @@
     }
 }
 
+constexpr runtime::TextBoxName boxes[] = {firstOperand, secondOperand};
+constexpr runtime::LabelName labels[] = {sign,       result,     message,   aboutLine1,
+                                         aboutLine2, aboutLine3, aboutLine4};
+
+// What every label shows before a command runs, so that a label the command leaves alone is
+// noticed. No command shows it.
+constexpr QLatin1StringView stale("stale");
+
 // The window the commands work on: the two boxes and the seven labels, found by name.
 struct Window
 {
@@ -174,11 +185,20 @@
 
     Window()
     {
-        for (const runtime::TextBoxName box : {firstOperand, secondOperand})
+        for (const runtime::TextBoxName box : boxes)
             (new QLineEdit(&widget))->setObjectName(QLatin1StringView(box.objectName));
-        for (const runtime::LabelName label :
-             {sign, result, aboutLine1, aboutLine2, aboutLine3, aboutLine4, message})
+        for (const runtime::LabelName label : labels)
             (new QLabel(&widget))->setObjectName(QLatin1StringView(label.objectName));
+    }
+
+    // Puts the texts into the boxes and the stale caption on every label, so that each command
+    // starts from the same window, whatever ran before it.
+    void prepare(const QString &text1, const QString &text2) const
+    {
+        form.setText(firstOperand, text1);
+        form.setText(secondOperand, text2);
+        for (const runtime::LabelName label : labels)
+            form.setCaption(label, stale);
     }
 
     QString caption(runtime::LabelName label) const
@@ -197,80 +217,150 @@
     return std::nullopt;
 }
 
-// Runs the command and checks that it either succeeded with the sign and a result, or failed with
-// the sign and result blank and a message.
-bool run(void (*command)(const runtime::Form &), const QString &signText, const QString &texts)
+// One pair of operands: the texts of the two boxes and the Integers they read as, if they do.
+struct Operands
+{
+    QString text1;
+    QString text2;
+    std::optional<runtime::Integer> a = integerOf(text1);
+    std::optional<runtime::Integer> b = integerOf(text2);
+
+    // The command and its operands, as the report of a broken invariant shows them.
+    QString step(const char *command) const
+    {
+        return QString::fromLatin1(command) + u": "_s + text1 + u" | "_s + text2;
+    }
+};
+
+// Runs the command in a window prepared with the operands. No error may get out of it.
+void invoke(runtime::Handler command, const Operands &operands, const QString &step)
+{
+    commandWindow->prepare(operands.text1, operands.text2);
+    try {
+        command(commandWindow->form);
+    } catch (const runtime::RuntimeException &e) {
+        fail("a command lets an error out", step + u": "_s + runtime::errorName(e.error()));
+    }
+}
+
+// Runs an arithmetic command and checks that it either succeeded with the sign and a result, or
+// failed with the sign and result blank and a message, and that it left the operands alone.
+bool run(runtime::Handler command, const QString &signText, const Operands &operands,
+         const QString &step)
 {
     const runtime::Form &form = commandWindow->form;
-    form.setCaption(message, u"stale"_s);
-    command(form);
+    invoke(command, operands, step);
+    for (const runtime::LabelName label : {sign, result, message})
+        check(commandWindow->caption(label) != stale, "a command leaves a label as it was", step);
     const QString label1 = commandWindow->caption(sign);
     const QString label2 = commandWindow->caption(result);
     const QString label7 = commandWindow->caption(message);
     const bool succeeded = !label2.isEmpty();
     if (succeeded)
-        check(label1 == signText && label7.isEmpty(), "a result stands next to a message", texts);
+        check(label1 == signText && label7.isEmpty(), "a result stands next to a message", step);
     else
-        check(label1.isEmpty() && !label7.isEmpty() && label7 != u"stale"_s,
-              "a failure leaves a sign or no message", texts);
+        check(label1.isEmpty() && !label7.isEmpty(), "a failure leaves a sign or no message", step);
+    check(form.text(firstOperand) == operands.text1 && form.text(secondOperand) == operands.text2,
+          "a command changed an operand", step);
     return succeeded;
 }
 
-void checkIntegerCommand(void (*command)(const runtime::Form &), const QString &sign,
-                         int (*operation)(int, int), std::optional<runtime::Integer> a,
-                         std::optional<runtime::Integer> b, const QString &texts)
-{
-    const bool succeeded = run(command, sign, texts);
-    const std::optional<int> expected =
-            a && b ? std::optional<int>(operation(*a, *b)) : std::nullopt;
+// A command on two Integers, with the sign it shows and the operation it stands for.
+struct IntegerCommand
+{
+    const char *name;
+    runtime::Handler handler;
+    const char *sign;
+    int (*operation)(int, int);
+};
+
+constexpr IntegerCommand integerCommands[] = {
+    {"add", calc::add, "+", [](int x, int y) { return x + y; }},
+    {"subtract", calc::subtract, "-", [](int x, int y) { return x - y; }},
+    {"multiply", calc::multiply, "x", [](int x, int y) { return x * y; }},
+};
+
+void checkIntegerCommand(const IntegerCommand &command, const Operands &operands)
+{
+    const QString step = operands.step(command.name);
+    const bool succeeded = run(command.handler, QString::fromLatin1(command.sign), operands, step);
+    const std::optional<int> expected = operands.a && operands.b
+            ? std::optional<int>(command.operation(*operands.a, *operands.b))
+            : std::nullopt;
     const bool inRange = expected && *expected >= -32768 && *expected <= 32767;
     check(succeeded == inRange,
           "an integer command succeeds when it should fail, or fails when it should succeed",
-          texts);
+          step);
     if (succeeded)
         check(commandWindow->caption(result) == QString::number(*expected),
-              "an integer command shows a wrong result", texts);
-}
-
-void checkCommands(const QString &text1, const QString &text2)
-{
-    const runtime::Form &form = commandWindow->form;
-    form.setText(firstOperand, text1);
-    form.setText(secondOperand, text2);
-    const QString texts = text1 + u" | "_s + text2;
-    const auto a = integerOf(text1);
-    const auto b = integerOf(text2);
-
-    const auto sum = [](int x, int y) {
-        return x + y;
-    };
-    const auto difference = [](int x, int y) {
-        return x - y;
-    };
-    const auto product = [](int x, int y) {
-        return x * y;
-    };
-    checkIntegerCommand(calc::add, u"+"_s, sum, a, b, texts);
-    checkIntegerCommand(calc::subtract, u"-"_s, difference, a, b, texts);
-    checkIntegerCommand(calc::multiply, u"x"_s, product, a, b, texts);
+              "an integer command shows a wrong result", step);
+}
+
+void checkDivision(const Operands &operands)
+{
+    const QString step = operands.step("divide");
 
     const auto nonZero = [](const QString &text) {
         const auto value = outcome([&] { return runtime::textToDouble(text); });
         return std::holds_alternative<double>(value) && std::get<double>(value) != 0.0;
     };
-    const bool divisible = nonZero(text1) && nonZero(text2) && a && b && *b != 0;
-    const bool divided = run(calc::divide, u":"_s, texts);
+    const bool divisible = nonZero(operands.text1) && nonZero(operands.text2) && operands.a
+            && operands.b && *operands.b != 0;
+    const bool divided = run(calc::divide, u":"_s, operands, step);
     check(divided == divisible,
-          "the division succeeds when it should fail, or fails when it should succeed", texts);
+          "the division succeeds when it should fail, or fails when it should succeed", step);
     if (divided) {
-        const double quotient = double(*a) / double(*b);
-        const double shown = runtime::textToDouble(commandWindow->caption(result));
-        check(std::fabs(shown - quotient) <= std::fabs(quotient) * 6e-15,
-              "the division shows a wrong quotient", texts);
-    }
-
-    check(form.text(firstOperand) == text1 && form.text(secondOperand) == text2,
-          "a command changed an operand", texts);
+        const double quotient = double(*operands.a) / double(*operands.b);
+        const auto shown =
+                outcome([&] { return runtime::textToDouble(commandWindow->caption(result)); });
+        check(std::holds_alternative<double>(shown),
+              "the division shows a quotient that does not read as a number", step);
+        check(std::fabs(std::get<double>(shown) - quotient) <= std::fabs(quotient) * 6e-15,
+              "the division shows a wrong quotient", step);
+    }
+}
+
+// "Temizle" must empty both boxes and every label, whatever they held.
+void checkClear(const Operands &operands)
+{
+    const QString step = operands.step("clear");
+    invoke(calc::clear, operands, step);
+    for (const runtime::TextBoxName box : boxes)
+        check(commandWindow->form.text(box).isEmpty(), "a cleared box still holds a text", step);
+    for (const runtime::LabelName label : labels)
+        check(commandWindow->caption(label).isEmpty(), "a cleared label still shows a caption",
+              step);
+}
+
+// Every check on one pair of texts.
+void checkTexts(const QString &text1, const QString &text2)
+{
+    checkConversions(text1);
+    checkConversions(text2);
+
+    const Operands operands{text1, text2};
+    for (const IntegerCommand &command : integerCommands)
+        checkIntegerCommand(command, operands);
+    checkDivision(operands);
+    checkClear(operands);
+}
+
+// What the key filter lets through of the text. It must set the code of a character after "9" to
+// 0, which discards the character, and leave every other code as it is.
+QString typed(const QString &text)
+{
+    QString kept;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const char32_t key = character;
+        char32_t code = key;
+        calc::filterOperandKey(code);
+        check(code == (key > U'9' ? U'\0' : key),
+              "the key filter passes a character after \"9\", or changes another", text);
+        if (code != 0)
+            kept.append(QChar(char16_t(code)));
+    }
+    return kept;
 }
 
 } // namespace
@@ -293,8 +383,12 @@
     const QString text1 = input.left(lineBreak < 0 ? input.size() : lineBreak);
     const QString text2 = lineBreak < 0 ? QString() : input.mid(lineBreak + 1);
 
-    checkConversions(text1);
-    checkConversions(text2);
-    checkCommands(text1, text2);
+    checkTexts(text1, text2);
+
+    // Texts that the filter lets through whole would only repeat the round above.
+    const QString typed1 = typed(text1);
+    const QString typed2 = typed(text2);
+    if (typed1 != text1 || typed2 != text2)
+        checkTexts(typed1, typed2);
     return 0;
 }
